When a query names a TO and its FROM is the full name of units in several families, Find lists those units without regard to the TO. The first row can then be a unit that cannot convert to what was asked, and a search limited to one match returns that unit. Among such fully typed names, units whose family also has the TO should come first, with the order otherwise kept.

`FindMatches` passes only `query->From` to `SearchNames` and walks the hits in the order they arrive, skipping the unregistered ones until `limit` is reached. The TO plays no part in this walk, even though the query already carries it. When one name belongs to units of two families, the order of the index decides which row comes first. That matters most for the call in `app/FindLine.cpp` that asks for `FindMatches(query, 1)`, because there the first row is the only one.

Suppose the index gives "pound" to a unit of a mass family and to one of a currency family, in that order; which names are really shared still has to be checked in the table. For "5 pound in EUR" with a limit of 1, the present loop pushes the mass unit and stops, and that unit's family has no euro. With the new order the currency unit moves ahead of the mass unit, so it is the single match. For "5 pound in kg" the mass unit already leads and stays first under both versions.

I want the test for "has the TO" to be the resolver's, not a comparison of my own. `ResolveUnits`, limited to the hit's family, accepts descriptions as well as indexed names for the TO, and its contract already says that the families which have the TO decide between several candidates. Dropping the hits that do not convert would be simpler, but it would empty the list while a TO is still half typed or misspelt. Reordering keeps those rows available. `std::stable_partition` fits because it leaves the index order intact within both groups, so a TO that no candidate family has changes nothing.

I limit the reordering to hits with `Whole` set. If prefix hits could move too, "1 m in s" might put minutes above meters merely because "min" begins with "m", and the query would silently change its meaning. `SearchNames` documents that whole matches come first, so the range to partition ends at the first hit that is not whole. The partition runs before the loop, because otherwise the limit would cut off the hit that should lead. An unregistered unit may take part in the partition without harm, since the loop still applies `IsRegistered` before it pushes a row. A query without a TO, or text that is no query yet, skips the step entirely.

The extra cost is one resolution for each whole hit, which should be a handful at most. A test should take a name shared by two registered families and check that, with a limit of 1, each family's own TO brings up that family's unit. It should also check that a TO known to neither family gives the same rows as the query without a TO, and that a prefix hit never passes a whole one.

@@ -13,6 +13,8 @@
 #include "names/UnitResolver.h"
 #include "numtext/NumberText.h"
 #include "registry/ConvUtils.h"
+
+#include <algorithm>
 
 namespace menzar {
 namespace {
@@ -45,6 +47,23 @@
     // The position is taken from Types() after ShowQueryUnits has run, so it refers to the list
     // now shown.
     return logic.PickResult(PositionOf(logic.Types(), *units.To));
+}
+
+// Whether the unit's family also has a unit that `to` names, so that choosing the unit converts.
+bool ConvertsTo(const TUnitName& unit, std::string_view to) {
+    TConvFamily family = IllegalFamily;
+    return FindFamily(unit.Family, family) &&
+           ResolveUnits(unit.Unit, to, family).Outcome == TResolveOutcome::Found;
+}
+
+// Where a whole name finds units of several families, puts those that convert to `to` first and
+// keeps the order otherwise. Hits by the start of a name stay where they are: "1 m in s" must not
+// turn into minutes because "min" begins with "m".
+void PutConvertibleFirst(std::vector<TNameHit>& hits, std::string_view to) {
+    // SearchNames lists the whole matches before all others.
+    const auto wholeEnd = std::ranges::find(hits, false, &TNameHit::Whole);
+    std::stable_partition(hits.begin(), wholeEnd,
+                          [to](const TNameHit& hit) { return ConvertsTo(hit.Unit, to); });
 }
 
 // Units of catalogues not registered are found by the index, but cannot be shown.
@@ -85,8 +104,11 @@
     // Asks for as many hits as the index has units, since unregistered ones are dropped
     // afterwards; a search cut at `limit` could return only those and hide registered units
     // further down.
-    for (const TNameHit& hit :
-         SearchNames(query ? std::string_view(query->From) : typed, IndexedUnits().size())) {
+    std::vector<TNameHit> hits =
+        SearchNames(query ? std::string_view(query->From) : typed, IndexedUnits().size());
+    // Done before the loop cuts the hits at `limit`: with a limit of 1 the first hit is the answer.
+    if (query && query->To) PutConvertibleFirst(hits, *query->To);
+    for (const TNameHit& hit : hits) {
         if (matches.size() >= limit) break;
         if (IsRegistered(hit.Unit))
             matches.push_back({std::string(hit.Unit.Family), std::string(hit.Unit.Unit)});
